On a desktop with a window manager, a picture of a window is cut out of the screen using a position and size that were read beforehand. If the window manager moves or resizes the window in the meantime, the result has the old size or shows the wrong part of the screen, and a test then blames the viewer for it. A picture should match a single position and size of the client area that still holds after the pixels are taken. If the window is gone by then, or does not hold still within a reasonable time, the picture should be empty.

WindowManagerDesktop takes its pictures from the root window, because whatever the window manager puts on top of a window should show in them. The window's pixels therefore have to be located in root coordinates. Grab asks Geometry for the client area and passes a rectangle of that width and height to GrabArea. GrabArea asks Geometry again for the position, and then grabs that rectangle of the root window. These are separate requests to the X server, and nothing checks that the window stayed where it was between them.

The window manager acts on its own schedule. Move and Resize go through Wmctrl, which asks the window manager to act, and probably returns before the window has its new geometry. A picture taken soon afterwards can thus fall in the middle of the change. On the bare Xvfb this matters less, since the pixels there are grabbed from the window itself and its position does not enter into it.

Take a window whose client area is 800 x 600 at 100, 80, and suppose it shrinks to 400 x 300 in the same place just after Grab has read its size. Under the present lines GrabArea receives the rectangle 0, 0, 800, 600, reads the position 100, 80 and grabs 800 x 600 pixels of the root window. Only the top-left quarter of that picture is the client area, and the rest is frame, desktop or other windows. Under the new lines the geometry read before the grab is 800 x 600 and the one read after it is 400 x 300, so the picture is discarded and taken again. The next attempt reads 400 x 300 both times and returns a 400 x 300 picture.

A move does similar harm through GrabArea alone. If the window goes from 100, 80 to 300, 80 between the Geometry call and the root grab, the present code still grabs from x = 100. The leftmost 200 columns of a full-width rectangle then show what the window has uncovered. With a second reading after the grab, the two x values differ and that picture is never returned.

I put the work in one helper, GrabFromScreen, which both Grab and GrabArea call. Each attempt reads the geometry, grabs the pixels and reads the geometry again, and it counts only when all four values agree. Grab passes no rectangle, so the helper derives the whole client area from the same reading that gives the position. This also removes the double lookup that lets the size and the position come from different moments. GrabArea passes its caller's rectangle, which is used as given, relative to the client area.

One alternative is to make Move and Resize wait until the window has the requested geometry. That would change what their results mean, because a window manager may legitimately grant another size than the one asked for. It would also miss changes that the window manager or the viewer makes unasked. Grabbing the X server for the duration would rule out the race entirely, but it would stall the viewer and the window manager, which is a poor thing to do while observing them. Comparing geometry before and after costs a few small requests and disturbs nobody.

The attempts need a limit, since a window could be in motion for as long as something drives it. WaitUntil already provides this, and it tests its condition before it sleeps, so a window at rest gets its picture on the first attempt without any delay. I allow 2000 ms, with 10 ms between attempts. After that the result is an empty RgbImage, which is how a desktop already says that a picture cannot be had. Returning the last picture instead would bring back the very error this is meant to prevent.

A window that disappears needs care too. If the first reading fails, the result is empty, as it is today. If the reading after the grab fails, the present code would have returned the pixels, but they may already show the bare desktop, so the helper returns an empty picture and does not retry. A rectangle that lies partly off the screen yields an empty image from the probe. If the window has not moved, that empty image is returned at once, so a window placed off the screen does not use up the time limit.

A test should move a window back and forth between two places from a second X connection while the main thread takes pictures. It should check that each non-empty picture has the size of the client area and shows no pixels of the desktop behind it. A second test should alternate between two sizes and accept only those two. A third should close the window and expect an empty picture, and a window at rest should still give the same picture as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include "hosts/desktop.h"
+#include "wait.h"
 
 bool XvfbDesktop::Start(std::string* error) {
     server_.root = root_;
@@ -28,6 +29,47 @@
     return settings;
 }
 
+namespace {
+
+// How long a picture waits for its window to hold still, and the pause before it is taken again.
+constexpr int kStillTimeoutMs = 2000;
+constexpr int kStillPollMs = 10;
+
+bool SameArea(const ClientArea& a, const ClientArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The rectangle `part` of the window's client area (none: all of it), from the root window. The
+// window manager may move or resize the window between the question where it is and the grab, so
+// a picture counts only when the window is at the same place and size after it. Empty when the
+// window is gone or does not hold still in time.
+RgbImage GrabFromScreen(XvfbDesktop* desktop, Window window, const Patch* part) {
+    X11Probe* probe = desktop->Probe();
+    RgbImage picture;
+    bool still = WaitUntil(
+        [&] {
+            picture = RgbImage();
+            ClientArea before = {};
+            if (!desktop->Geometry(window, &before)) {
+                return true; // gone: no use in asking again
+            }
+            const Patch area = part ? *part : Patch{0, 0, before.width, before.height};
+            RgbImage taken =
+                probe->GrabArea(DefaultRootWindow(probe->display()), before.x + area.x,
+                                before.y + area.y, area.width, area.height);
+            ClientArea after = {};
+            if (!desktop->Geometry(window, &after)) {
+                return true; // what was taken may be the desktop behind it
+            }
+            picture = std::move(taken);
+            return SameArea(before, after);
+        },
+        kStillTimeoutMs, kStillPollMs);
+    return still ? picture : RgbImage();
+}
+
+} // namespace
+
 WindowManagerDesktop::~WindowManagerDesktop() {
     EndWindowManager(&session_);
 }
@@ -51,17 +93,11 @@
 }
 
 RgbImage WindowManagerDesktop::Grab(Window window) {
-    ClientArea area = {};
-    return Geometry(window, &area) ? GrabArea(window, {0, 0, area.width, area.height}) : RgbImage();
+    return GrabFromScreen(this, window, nullptr);
 }
 
 RgbImage WindowManagerDesktop::GrabArea(Window window, const Patch& area) {
-    ClientArea client = {};
-    if (!Geometry(window, &client)) {
-        return RgbImage();
-    }
-    return probe_->GrabArea(DefaultRootWindow(probe_->display()), client.x + area.x,
-                            client.y + area.y, area.width, area.height);
+    return GrabFromScreen(this, window, &area);
 }
 
 bool WindowManagerDesktop::Resize(Window window, int width, int height) {
